TraceConfigItems_ToStruct overwrites a struct field even when the item holds nothing that field can represent. A number too wide for the field is silently cut to its low bytes. An item of another type, unknown choice text, a Bool that is neither On nor Off, or text that is not a number also ends up as some value the user never set. A missing item already leaves the caller's preset alone. Unusable values should do the same, with a warning naming the item and its text. Items without a value stay 0 for Bool and Num, and the function still returns true.

TraceConfigItems_ToStruct treats two kinds of bad input very differently. When no item has the entry's name, it warns and continues, so the field keeps what the caller put there. When the item exists but its content is unusable, the function still calls write_field and replaces the preset. The second case is the more harmful one, because the resulting struct looks complete and nothing in it shows that a setting was not carried over.

The first cause is in the conversion. The switch calls getBool, getNum or getChoiceInt, and each of these returns a plain value with no room for a failure. A setting they cannot convert therefore has to come out as some ordinary number, probably 0 in most cases, although I still have to check that in the getters. By the time write_field runs, a real 0 and a failed conversion look the same.

The second cause is in write_field itself. Its casts keep the low bytes, and its comment says so: 0x1234 written to a one-byte field is stored as 0x34. That is reasonable for a primitive that moves bytes, but nothing above it checks the range. A buffer size or a count that is too large for its field thus turns into a smaller number that looks perfectly valid.

Take a Num item with the text "0x12345" and a two-byte field preset to 0x1000. Today the value 0x12345 reaches write_field, the cast to u16 keeps 0x2345, and the preset is gone without a message. With the range check, 0x12345 shifted right by 16 gives 1, so the value does not fit. The field stays at 0x1000, and a warning quotes the item's name and "0x12345".

As a second example, take a Choice item with the codes 1, 4 and 8 whose text names none of its choices. No code belongs to that text, so whatever the getter returns is invented, and if it is 0, that is not even a code of this item. In the new version choice_code reports the failure directly, field_value passes it on, and the field keeps its preset. A valid text for the second choice still writes 4.

I could make the getters themselves stricter, but they are the wrong place. The pdtrace plugin calls getBool, getBoolForCore and getChoiceIntForCore and uses the results straight away in expressions, so those methods have to keep returning plain values. The need to tell failure from 0 arises where a preset is about to be overwritten, so I put the conversion into file-local helpers that return a bool and deliver the value through a pointer.

field_value first requires the item's type to match the entry's type, and then picks the conversion. The assertion for an entry type that has no struct form moves there with its text unchanged, and it comes before the type comparison so that a faulty description is still reported as such. An unsupported field size still reaches the assertion in write_field, because field_holds only judges sizes 1, 2 and 4 and accepts any other size.

For a Num the whole text has to be a number. normalizeNumberText already applies exactly that rule: it skips white space, parses with base 0, and refuses anything but white space after the digits, so "12 " passes and "12ab" does not. I do not want a second copy of this rule that can drift away from the first. I therefore move the scanning into whole_number and let both callers use it. normalizeNumberText still returns the number as it was written.

One difference between the two callers has to remain. normalizeNumberText ignores overflow today, and it should go on accepting a number that is too long for 64 bits, since it only hands back text. For a struct field such a number is unusable. gen_strtoull is documented to set errno to ERANGE on overflow, so num_value clears errno before the call and tests it afterwards, which is why errno.h is needed.

The range check must not refuse negative values. ToStruct sign-extends a choice code on purpose, so the code 0xFFFFFFFF arrives as a u64 with all bits set, and it has to go into a one-byte field as 0xFF. field_holds therefore accepts a value whose dropped bits are all zero, or one that is the sign extension of what the field keeps. For one byte this admits -128 to 255 and refuses 256 and -129. The same holds for a Num whose text is negative, provided gen_strtoull wraps it to 64 bits as I expect.

An item with no value at all needs a decision. For Bool and Num I keep writing 0, because an absent value is plausibly a peer's way of sending off or zero, and refusing it would change more than the problem calls for. An empty string is another matter: it is text that contains no number, so a Num holding "" now leaves its field alone. A Choice without a value names no choice and is refused as well.

For Bool, on_off defines the two texts that the add and set methods write, so bool_value compares against those through the same function, ignoring case. "on" still stores 1 and "Off" still stores 0. A text such as "yes" is neither, and storing off for it would very likely be the opposite of what was meant, so it now leads to the warning and an untouched field.

The return value stays true. A missing item already produces a warning and true, and returning false for an unusable one would make the two cases differ again and could surprise callers that test the result. What a caller does notice is the preserved field and the wording of the message: ToStruct now issues one warning of its own for all of these cases, in place of whatever the getters print during the transfer. The text is cut with gen_quote_length, so a very long value cannot inflate the message.

A test should fill a struct with recognisable presets and check the fields after the call. The cases worth pinning are a number one above the field's maximum and one exactly at it, a number beyond 64 bits in an eight-byte field, a code of -1 in a narrow field, an unknown choice, "yes" for a Bool, "12ab" for a Num, and an item of the wrong type. It should also confirm that later entries are still written after a refused one, and that normalizeNumberText turns " 0x20 " into "0x20".

@@ -2,6 +2,7 @@
 // ignoring ASCII case, values kept as text.
 #include "trace_config_items.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "gen_alloc.h"
@@ -113,6 +114,37 @@
   return true;
 }
 
+// Reads a text that consists of one number, white space around it allowed. *text moves to the
+// number's first character. The result is the position after its last one, or NULL when the text is
+// anything else.
+const char *whole_number(const char **text, u64 *value) {
+  while (gen_isspace((unsigned char)**text)) (*text)++;
+  char *end = NULL;
+  *value = gen_strtoull(*text, &end, 0);
+  // The end pointer has not moved, so there was no number, as for an empty or blank text.
+  if (end == *text) return NULL;
+  // Only white space may follow the number: "12 " is accepted, "12ab" is refused.
+  for (const char *rest = end; *rest != '\0'; rest++) {
+    if (!gen_isspace((unsigned char)*rest)) return NULL;
+  }
+  return end;
+}
+
+// False when the item's text is neither "On" nor "Off". An item without a value counts as off.
+bool bool_value(const TraceConfigItem *item, u64 *value) {
+  *value = gen_strcaseeq(item->value, on_off(1));
+  return *value != 0 || item->value == NULL || gen_strcaseeq(item->value, on_off(0));
+}
+
+// False when the item's text is not a number or exceeds 64 bits. An item without a value counts as 0.
+bool num_value(const TraceConfigItem *item, u64 *value) {
+  *value = 0;
+  if (item->value == NULL) return true;
+  const char *text = item->value;
+  errno = 0;
+  return whole_number(&text, value) != NULL && errno != ERANGE;
+}
+
 void warn_invalid_choice(const TraceConfigItem *item) {
   // setChoices reports through here as well, so the message names getChoiceInt in both cases.
   gen_warning("TraceConfigItems::getChoiceInt '%.*s%s' has invalid value '%.*s%s'.", gen_quote_length(item->name),
@@ -154,8 +186,18 @@
   return 0;
 }
 
+// Whether a field of size bytes can take value, either as an unsigned number or as a sign-extended
+// negative one: one byte takes -128 to 255.
+bool field_holds(u32 size, u64 value) {
+  // Eight bytes take everything. Unsupported sizes are left to the assertion in write_field.
+  if (size != 1 && size != 2 && size != 4) return true;
+  u32 bits = size * 8;
+  return value >> bits == 0 || (i64)value >> (bits - 1) == -1;
+}
+
 void write_field(void *data, u32 offset, u32 size, u64 value) {
-  // Keeps the low bytes that fit the field: writing 0x1234 to a one-byte field stores 0x34.
+  // The caller has checked the value with field_holds, so the casts drop only zeros or the sign
+  // extension: -1 is stored in a one-byte field as 0xFF.
   u8 *at = (u8 *)data + offset;
   switch (size) {
     case 1:
@@ -219,6 +261,22 @@
   return NULL;
 }
 
+// Converts the item's text to the number that the entry's field stores. False when the item has
+// another type than the entry or a text that stands for no value of that type.
+bool field_value(const TraceConfigItem *item, const TraceConfigEntry *entry, u64 *value) {
+  gen_assertf(entry->type == TCI_BOOL || entry->type == TCI_NUM || entry->type == TCI_CHOICE,
+              "TraceConfigItems_ToStruct: unsupported type.");
+  if (item->type != entry->type) return false;
+  if (item->type == TCI_BOOL) return bool_value(item, value);
+  if (item->type == TCI_NUM) return num_value(item, value);
+  u32 code = 0;
+  if (!choice_code(item, &code)) return false;
+  // The code is sign-extended, so 0xFFFFFFFF fills an eight-byte field with -1; write_field cuts it
+  // down for smaller fields.
+  *value = (u64)(i64)(i32)code;
+  return true;
+}
+
 // An add per core always works on the per-core item.
 template <typename Operation>
 auto on_core_item(const char *name, int core, Operation operation) {
@@ -715,15 +773,10 @@
 
 char *normalizeNumberText(const char *text) {
   if (text == NULL) return NULL;
-  while (gen_isspace((unsigned char)*text)) text++;
-  char *end = NULL;
-  gen_strtoull(text, &end, 0);
-  // The end pointer has not moved, so there was no number, as for an empty or blank text.
-  if (end == text) return NULL;
-  // Only white space may follow the number: "12 " is accepted, "12ab" is refused.
-  for (const char *rest = end; *rest != '\0'; rest++) {
-    if (!gen_isspace((unsigned char)*rest)) return NULL;
-  }
+  // Just the text matters here, so a number beyond 64 bits is accepted as well.
+  u64 value = 0;
+  const char *end = whole_number(&text, &value);
+  if (end == NULL) return NULL;
   // Returns the number as it was written, not reformatted: " 0x20 " becomes "0x20". The caller
   // owns the copy.
   return gen_strndup(text, (int)(end - text));
@@ -795,27 +848,18 @@
   for (u32 i = 0; i < description->num_entries; i++) {
     const TraceConfigEntry *entry = &description->entries[i];
     if (entry->group != group || entry->type == TCI_NOVALUE || entry->size == 0) continue;
-    // A missing item leaves its field in the struct untouched instead of writing 0, so the
-    // caller's preset value survives.
-    if (list->findItem(entry->name) == NULL) {
+    // A missing item, or one whose value the field cannot represent, leaves the field in the struct
+    // untouched instead of writing 0 or a cut number, so the caller's preset value survives.
+    const TraceConfigItem *item = list->findItem(entry->name);
+    if (item == NULL) {
       gen_warning("TraceConfigItems_ToStruct: No Config item with the name \"%s\"", entry->name);
       continue;
     }
     u64 value = 0;
-    switch (entry->type) {
-      case TCI_BOOL:
-        value = list->getBool(entry->name);
-        break;
-      case TCI_NUM:
-        value = list->getNum(entry->name);
-        break;
-      case TCI_CHOICE:
-        // The code is sign-extended, so 0xFFFFFFFF fills an eight-byte field with -1; write_field
-        // cuts it down for smaller fields.
-        value = (u64)(i64)(i32)list->getChoiceInt(entry->name);
-        break;
-      default:
-        gen_assertf(false, "TraceConfigItems_ToStruct: unsupported type.");
+    if (!field_value(item, entry, &value) || !field_holds(entry->size, value)) {
+      gen_warning("TraceConfigItems_ToStruct: Config item \"%s\" has unusable value '%.*s%s'", entry->name,
+                  gen_quote_length(item->value), item->value, gen_quote_rest(item->value));
+      continue;
     }
     write_field(data, entry->offset, entry->size, value);
   }
